The sampler benchmark only measures bilinear lookups from A8R8G8B8 pictures. The device also draws R5G6B5 textures: the frame benchmark's background is one. A change that slows filtering of 16-bit texels would therefore not show up here.

Please also time the scrolling layer and the turned picture with R5G6B5 texels, for both instruction sets. Pixman should read the same 16-bit picture, so that the ratio compares like with like. The existing 32-bit benchmarks should keep their names and measure the same work as today, so that earlier figures remain comparable.

The texel format is fixed in two places today. `DeviceArea` builds its pixels with `picture` and passes `D3DFMT_A8R8G8B8` to `make_texture`, while `PixmanArea` creates its source as `PIXMAN_a8r8g8b8` with a stride of `c.tw * 4`. `Case` describes the size, the address mode and the corner coordinates, but it has no say over the format. No case can therefore ask for 16-bit texels, even though the frame scene draws its background from an R5G6B5 texture, and does so with point sampling. Bilinear filtering of that format needs its own measurement. Unpacking 5- and 6-bit channels before the blend is probably a noticeable share of the cost per pixel.

The format belongs in `Case`, because both sides already take everything else about the picture from it. I give the new member a default of `D3DFMT_A8R8G8B8` and put it last, so the existing initialisers keep their meaning without being touched. The alternative is a second pair of area structs for 16-bit pictures, but that would duplicate the quad and the transform. The two copies could then drift apart, and the comparison with the 32-bit figures would lose its value.

For the same reason I derive the 16-bit cases from `kScroll` and `kTurned` rather than writing their coordinates out again. A small function takes a `Case` by value, sets its format and returns it. `Compare` takes a `const Case&`, and a temporary passed to it lives until the call returns, so nothing dangles. The geometry is then the same in both formats by construction, and the difference between two figures comes from the texel format.

The pixels need one conversion that both sides share. `texels` starts from `picture` and returns it unchanged for the 32-bit format. For R5G6B5 it keeps the top five, six and five bits of red, green and blue, and drops alpha, which the format cannot hold. For example, the word 0xB2328C1E has red 0x32, green 0x8C and blue 0x1E. Red contributes 0x3000, green 0x0460 and blue 0x0003, so the 16-bit texel is 0x3463. Under the present lines that picture can only reach the sampler as the 32-bit word.

I keep the result in a `std::vector<uint32_t>`, because `src_bits` has that type and `pixman_image_create_bits` takes a pointer to 32-bit words. The 16-bit texels are copied into it with `memcpy`, two to a word and in memory order. The 256 x 128 picture of `kScroll` then takes 65536 bytes instead of 131072. Halving the word count is safe because the texel count is even for both pictures. `make_texture` takes a plain pointer and already steps two bytes per texel for R5G6B5, so the device side only has to pass `c.format`.

On the pixman side the format code and the stride have to change together. With the old stride of `c.tw * 4`, a 16-bit source would read every other row and run past the end of the smaller buffer. With two bytes per texel the strides are 512 bytes for the 256-wide picture and 256 bytes for the 128-wide one. Both are multiples of four, which pixman requires, so the rows need no padding. The destination stays a 32-bit image, and so the work per output pixel differs only in how the source is fetched.

The existing benchmarks keep their names, their cases and their pixels, since the default format takes the early return in `texels` and still selects `PIXMAN_a8r8g8b8` with four bytes per texel. The two new ones are registered through `QV_BENCH_BOTH_ISAS`, so they run on the baseline and the AVX2 kernels with the same repetitions. The opening comment names A8R8G8B8 as the scrolling picture's format, which stops being the whole truth, so it now mentions both formats.

This is a benchmark, so there is no assertion to add. It is still worth checking once that the device's area and pixman's `dst_bits` hold nearly the same colours for the 16-bit cases, leaving alpha aside. That would confirm that the device really filters R5G6B5 and that both sides read the channels in the same order. A swapped channel would leave the timings plausible and the comparison wrong.

@@ -1,8 +1,9 @@
 // The device's bilinear sampler on the textured triangles an animated scene
-// draws: a 256 x 128 A8R8G8B8 picture wrapped over a 512 x 256 area (a row
+// draws: a 256 x 128 picture wrapped over a 512 x 256 area (a row
 // of texels a pixel, as a scrolling layer draws it: the fractions stay the
 // same along each row), and a 128 x 128 picture turned and enlarged with its
-// edges clamped (the fractions change from pixel to pixel). Each is timed
+// edges clamped (the fractions change from pixel to pixel). Both are drawn
+// from A8R8G8B8 texels and again from R5G6B5 ones. Each is timed
 // against pixman's bilinear transform of the same picture into the same area
 // and against a memcpy of the area's bytes.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,30 @@
     int tw, th;
     bool wrap;
     float u[3], v[3];
+    // How the texels are stored: A8R8G8B8 or R5G6B5.
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
 };
+
+// The same case with its picture stored as R5G6B5.
+Case as_565(Case c) {
+    c.format = D3DFMT_R5G6B5;
+    return c;
+}
+
+// The case's picture in its format, rows without padding. R5G6B5 texels keep
+// the top bits of each colour, drop alpha and lie two to a word.
+std::vector<uint32_t> texels(const Case& c) {
+    auto px = picture(c.tw, c.th);
+    if (c.format != D3DFMT_R5G6B5)
+        return px;
+    std::vector<uint16_t> packed(px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        packed[i] =
+            uint16_t((px[i] >> 8 & 0xF800) | (px[i] >> 5 & 0x07E0) | (px[i] >> 3 & 0x001F));
+    px.resize(packed.size() / 2);
+    std::memcpy(px.data(), packed.data(), px.size() * 4);
+    return px;
+}
 
 const Case kScroll{256, 128, true, {0.3f / 256, 0.3f / 256 + 2, 0.3f / 256}, {0, 0, 2}};
 // Turned by about 20 degrees and enlarged 1.5 times about the picture's middle.
@@ -53,8 +77,8 @@
         D3DPRESENT_PARAMETERS p = d3d9_frame::windowed_params(kAreaW, kAreaH);
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                           &dev);
-        const auto px = picture(c.tw, c.th);
-        tex = d3d9_frame::make_texture(dev, c.tw, c.th, D3DFMT_A8R8G8B8, px.data());
+        const auto px = texels(c);
+        tex = d3d9_frame::make_texture(dev, c.tw, c.th, c.format, px.data());
         dev->SetFVF(0x2C4);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d3d9_frame::set_linear_lookup(dev, tex, c.wrap, c.wrap);
@@ -82,8 +106,10 @@
     std::vector<uint32_t> src_bits, dst_bits = std::vector<uint32_t>(size_t(kAreaW * kAreaH));
     pixman_image_t *src, *dst;
 
-    explicit PixmanArea(const Case& c) : src_bits(picture(c.tw, c.th)) {
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.tw, c.th, src_bits.data(), c.tw * 4);
+    explicit PixmanArea(const Case& c) : src_bits(texels(c)) {
+        const bool is565 = c.format == D3DFMT_R5G6B5;
+        src = pixman_image_create_bits(is565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, c.tw, c.th,
+                                       src_bits.data(), c.tw * (is565 ? 2 : 4));
         dst =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kAreaW, kAreaH, dst_bits.data(), kAreaW * 4);
         // Destination pixel (x, y) to source texel space: the corners' texel
@@ -144,4 +170,16 @@
 }
 QV_BENCH_BOTH_ISAS(BM_TurnedPictureVsPixman);
 
+// The scrolling layer from 16-bit texels.
+void BM_ScrollingLayer565VsPixman(benchmark::State& state, bench::Isa isa) {
+    Compare(state, isa, as_565(kScroll));
+}
+QV_BENCH_BOTH_ISAS(BM_ScrollingLayer565VsPixman);
+
+// The turned picture from 16-bit texels.
+void BM_TurnedPicture565VsPixman(benchmark::State& state, bench::Isa isa) {
+    Compare(state, isa, as_565(kTurned));
+}
+QV_BENCH_BOTH_ISAS(BM_TurnedPicture565VsPixman);
+
 } // namespace
